The checks for exchange object names rely on a handful of sample names, so a rule that drifts slightly could still pass. Please tighten them. Every ASCII character and every Russian letter should be checked for acceptance or refusal. Names that merely resemble the "_m" suffix or the shared table "settings" should be shown to be accepted. Cyrillic names should be tested at the character limit and at the file-name limit. A refusal line for a very long name should still show the start of the name, the reason and the consequence. The program's behaviour stays as it is.

The table behind objectNameProblem is a list of sample names, each paired with a fragment of the expected reason, or with an empty string when the name is accepted. Samples suit rules about one particular word, but the alphabet rule is about a set of characters. The header states that set: Latin and Cyrillic letters, digits, "_" and "-". A row such as "ЦТП 5" shows that a blank is refused, yet it says nothing about a dollar sign or an equals sign. These names become table names on a server, so I want the whole ASCII part of that set pinned down.

For ASCII the natural form is a loop over the codes from 0 to 0x7f, with the accepted characters written out as a literal string. The alternative is a row per character, which would bury the existing rows and add 128 near-identical entries. I also avoid computing the expectation with isLetter or a similar call, because a spelled-out list is easier to compare with the rule. The tested character goes between "a" and "b", so neither the empty-name rule nor the suffix rule can decide the result. For example, "a$b" must give a reason containing «допустимы только», while "a-b" must give an empty string.

In a loop, a bare failure would not tell which character caused it. The failure message therefore carries the code in hexadecimal, together with whatever reason came back. The hexadecimal form matters because many of these characters are control characters that cannot be read in a test report.

Russian letters get a loop of their own. The comment beside "Ёлки_ёж" already explains that Ё and ё lie outside the range from А to я, and that row covers them along with a few other letters. It would not notice a range that stopped one letter short, at Ю or ю. I write out both cases of the alphabet and first compare the length of the string with 66, so that a letter lost from the literal cannot silently shrink the test. Each letter is then used as a whole name. I do not test other Cyrillic letters, because the header says Cyrillic while the message says Russian, and a test should not settle that difference by guesswork.

The row "a_mb" proves that the suffix inside a name does no harm, but it leaves the near misses at the end of a name open. "CTP5m" ends with the letter and no underscore, and "CTP5-m" has a hyphen where the underscore would be. Neither ends with kMasterSuffix, so both must be accepted. In the same way "settings5" only begins with the shared table's name and is a different table. A check that looked at the beginning of the name instead of the whole of it would refuse it wrongly. These three rows fit next to "a_mb", among the accepted names.

The limits have the most interesting gap. The header says that a Cyrillic letter takes 3 bytes in the file name and that the master table's file name must fit in 251 bytes. With the two bytes of "_m" taken off, 249 remain for the object's name. The row with 62 Cyrillic letters comes to 186 bytes, far below that. If the count were wrongly 4 bytes per letter, the same row would come to 248 and would still pass. So that row does not protect the figure 3 against a count of 4.

Cyrillic letters alone cannot reach the file limit within 62 characters, so the name has to mix them with hyphens, which cost 5 bytes each. With 33 hyphens and 28 letters the sum is 165 + 84 = 249 in 61 characters, which must be accepted. One more Latin letter gives 250 bytes in 62 characters, which must be refused with the reason about files. Counting 4 bytes per letter would make the first name 277 bytes and refuse it. Counting 2 would make the second name 222 bytes and accept it. The pair therefore catches an error in either direction.

The character limit also deserves a Cyrillic partner for the row with 63 Latin letters. 63 Cyrillic letters take 189 bytes, well within the file limit, so only the character count can refuse them. The expected fragment is again «длиннее 62». I avoid names that break both limits at once, because the header does not promise which reason comes first.

The check on the 500-letter name currently asks only that the resulting line is shorter than 200 characters. A line cut off as a whole would satisfy that and lose exactly what the operator needs. I keep the size check and add that the line starts with «Имя объекта «aaa» and ends with «не годится для обмена с сервером: p. o». The wording follows from the full line that is compared just above. The position of the cut and any mark for it stay unpinned, since the header says only that long names are cut.

This check now sits in a test named after control characters, which would mislead anyone reading a failure, so it moves into a separate slot with a fitting name. The opening comment describes the table in terms of rows, so it also has to mention the character-by-character checks. None of this changes the program: every expectation comes from the header's rule or from the texts already compared here. The one thing to confirm when the tests are built is that the source is read as UTF-8, which is probably so given the existing Cyrillic literals.

@@ -3,6 +3,8 @@
  * objectNameProblem returns an empty string for an accepted name and otherwise a reason in
  * Russian, of which the rows match only a fragment. refusedObjectNameLine then puts the name, that
  * reason and the consequence into one line of text.
+ * The rows are sample names; the ASCII characters and the Russian letters are also gone through one
+ * by one.
  */
 #include <QtTest>
 
@@ -15,7 +17,10 @@
 private slots:
     void objectNameProblem_data();
     void objectNameProblem();
+    void asciiCharacters_onlyListedOnesAccepted();
+    void russianLetters_allAccepted();
     void refusedLine_showsControlCharactersAsMarks();
+    void refusedLine_keepsReasonAndOutcomeOfLongName();
 };
 
 void ObjectNameRulesTest::objectNameProblem_data()
@@ -30,6 +35,10 @@
     // Ё and ё lie outside the Unicode range А to я, so they need a rule of their own.
     QTest::newRow("yo and underscore") << "Ёлки_ёж" << "";
     QTest::newRow("suffix inside") << "a_mb" << "";
+    // Near misses: the suffix needs its underscore, and the shared table is matched by its full name.
+    QTest::newRow("m without underscore") << "CTP5m" << "";
+    QTest::newRow("m after hyphen") << "CTP5-m" << "";
+    QTest::newRow("shared table's name continued") << "settings5" << "";
     QTest::newRow("empty") << "" << "не задано";
     QTest::newRow("blank inside") << "ЦТП 5" << chars;
     QTest::newRow("quote and comment") << "x'; DROP TABLE victim; #" << chars;
@@ -54,6 +63,13 @@
     // table name.
     QTest::newRow("63 latin") << QString(63, QLatin1Char('a')) << "длиннее 62";
     QTest::newRow("62 cyrillic") << QString(62, QChar(0x0416)) << "";
+    QTest::newRow("63 cyrillic") << QString(63, QChar(0x0416)) << "длиннее 62";
+    // In a table's file name a Cyrillic letter takes 3 bytes and a hyphen 5, so 33 hyphens and 28
+    // letters come to 5 * 33 + 3 * 28 = 249, the most that passes; one Latin letter more makes 250.
+    // Both names stay within 62 characters.
+    const QString mixed = QString(33, QLatin1Char('-')) + QString(28, QChar(0x0416));
+    QTest::newRow("cyrillic to the file limit") << mixed << "";
+    QTest::newRow("cyrillic past the file limit") << mixed + "a" << "для файлов";
     // 53 characters pass and 54 fail, although both are below 62. MySQL writes a hyphen in a
     // table's file name as @002d, five characters, so these rows come to 5 * 49 + 4 = 249 and 250.
     QTest::newRow("hyphens to the file limit") << QString(49, QLatin1Char('-')) + "abcd" << "";
@@ -72,6 +88,34 @@
         QVERIFY2(got.contains(problem), qPrintable(got));
 }
 
+void ObjectNameRulesTest::asciiCharacters_onlyListedOnesAccepted()
+{
+    const QString listed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (ushort code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        // Between two letters the character alone decides: the name is not empty and has no suffix.
+        const QString got = exchange::objectNameProblem(QStringLiteral("a") + character + QStringLiteral("b"));
+        // The code is given in hexadecimal, as a control character could not be read in the report.
+        const QByteArray report = "0x" + QByteArray::number(code, 16) + ": " + got.toLocal8Bit();
+        if (listed.contains(character))
+            QVERIFY2(got.isEmpty(), report.constData());
+        else
+            QVERIFY2(got.contains(QStringLiteral("допустимы только")), report.constData());
+    }
+}
+
+void ObjectNameRulesTest::russianLetters_allAccepted()
+{
+    const QString letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    // 33 letters in two cases; a letter lost from the list would otherwise go unnoticed.
+    QCOMPARE(int(letters.size()), 66);
+    for (const QChar letter : letters) {
+        const QString got = exchange::objectNameProblem(QString(letter));
+        QVERIFY2(got.isEmpty(), qPrintable(letter + QStringLiteral(": ") + got));
+    }
+}
+
 void ObjectNameRulesTest::refusedLine_showsControlCharactersAsMarks()
 {
     const QString line = refusedObjectNameLine(QStringLiteral("x\r\n[ERR]: y"), exchange::objectNameProblem(QStringLiteral("x\r\n")),
@@ -80,9 +124,16 @@
     // second line that looks like a message of its own.
     QCOMPARE(line, QStringLiteral("Имя объекта «x??[ERR]: y» не годится для обмена с сервером: допустимы только латинские и русские "
                                   "буквы, цифры, «_» и «-». Показания не отправлены."));
+}
+
+void ObjectNameRulesTest::refusedLine_keepsReasonAndOutcomeOfLongName()
+{
     // A 500-letter name must be shortened, or it would fill the line.
     const QString longName = refusedObjectNameLine(QString(500, QLatin1Char('a')), QStringLiteral("p"), QStringLiteral("o"));
     QVERIFY(longName.size() < 200);
+    // Only the name may be cut: its beginning, the reason and the consequence are still there.
+    QVERIFY2(longName.startsWith(QStringLiteral("Имя объекта «aaa")), qPrintable(longName));
+    QVERIFY2(longName.endsWith(QStringLiteral("не годится для обмена с сервером: p. o")), qPrintable(longName));
 }
 
 QTEST_APPLESS_MAIN(ObjectNameRulesTest)
